The stereo-to-mono sound test feeds the same level to the left and right channels and looks at only the first output sample for loudness. A filter that drops one channel, or goes quiet after the first sample, still passes. The test should fail when either channel is missing from the mix or weighted differently, and should check loudness across the whole mono buffer.

The test calls FilterStereo with 0.25f on both sides, confirms that 2048 bytes come back, builds one int16_t from out[0] and out[1], and expects it to be above 4000. The comment beside that check says "mixed down", but nothing in the check depends on mixing. Because both inputs are equal, the average of the two channels and either channel alone are the same value. FilterStereo already takes separate left and right arguments, yet this test never gives them different values.

Suppose the graph forwards the left channel and discards the right. With 0.25 on both sides it gives about 0.25 × 32768 = 8192, which is above 4000, so the present check passes. The remaining 1023 samples could all be zero and the check would still pass, because only the first two bytes are examined. The sound filter asks for mono output through aformat, so the mix is part of what it promises, and losing one side of a recording is the kind of fault this test should catch.

I keep the equal-level run as the reference and compare it with two one-sided runs, 0.5f on the left with silence on the right, and the reverse. For a linear mix with equal weights, 0.5 plus 0 has the same sum as 0.25 plus 0.25, so all three runs must agree. The left-only fault above now gives about 16384 for the left run and 0 for the right run, and both differ clearly from 8192. Comparing against the reference is better than hard-coding 8192, because the exact downmix gain belongs to the FFmpeg library and the present check deliberately leaves room for it. I allow a difference of one step per sample, since the conversion to 16 bits may round differently.

The 4000 threshold stays as it is, but it now applies to each of the 1024 samples. The input is constant and the output keeps the source rate, so I expect no ramp or gap at either end of the buffer. Reading samples at several indexes from three buffers would repeat the low-byte-first arithmetic, so I put it in a small helper next to FilterStereo. The sizes of the one-sided buffers have to be asserted before any indexing, otherwise a short result would be read out of bounds. Each failure message carries the sample index, and the one-sided checks also say which channel was fed.

The comment above FilterStereo speaks of "a constant", which suggests a single level for both sides, so I reword it to say that each side has its own constant. The check at level 0 already covers every byte and needs no change. I considered feeding opposite signs and expecting silence, but with equal weights that follows from the one-sided comparisons, so it would add little.

@@ -189,7 +189,13 @@
 
 namespace {
 
-// Runs `samples` stereo float samples of a constant through the filter.
+// One 16-bit sample of the filter's output, put together little-endian, low byte first.
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Runs `samples` stereo float samples through the filter, each side holding its own constant.
 std::vector<uint8_t> FilterStereo(double level, int samples, float left, float right)
 {
     // A codec context with no codec carries the sample format, rate and two-channel layout to
@@ -226,9 +232,19 @@
     const std::vector<uint8_t> out = FilterStereo(1.0, 1024, 0.25f, 0.25f);
     // 1024 stereo samples come out as 1024 mono samples of two bytes each, which is 2048 bytes.
     ASSERT_EQ(out.size(), 2048u);
-    // The first sample is put together little-endian, low byte first.
-    const int16_t first = static_cast<int16_t>(out[0] | (out[1] << 8));
-    EXPECT_GT(first, 4000);  // a quarter of full scale, mixed down
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_GT(SampleAt(out, i), 4000) << i;  // a quarter of full scale, mixed down
+    // Both sides count alike in the mix: one side alone at twice the level has the same sum as the
+    // two equal sides above. A filter that passed on a single side would give double or nothing.
+    const std::vector<uint8_t> leftOnly = FilterStereo(1.0, 1024, 0.5f, 0.0f);
+    const std::vector<uint8_t> rightOnly = FilterStereo(1.0, 1024, 0.0f, 0.5f);
+    ASSERT_EQ(leftOnly.size(), 2048u);
+    ASSERT_EQ(rightOnly.size(), 2048u);
+    for (size_t i = 0; i < 1024; ++i) {
+        // One step of tolerance for the rounding to 16 bits.
+        ASSERT_NEAR(SampleAt(leftOnly, i), SampleAt(out, i), 1) << "left only, sample " << i;
+        ASSERT_NEAR(SampleAt(rightOnly, i), SampleAt(out, i), 1) << "right only, sample " << i;
+    }
     // Level 0 keeps the same byte count but every sample is zero.
     const std::vector<uint8_t> silent = FilterStereo(0.0, 1024, 0.25f, 0.25f);
     ASSERT_EQ(silent.size(), 2048u);
